When a membership search returns several cards, the dialog can select the wrong one even though the text is exactly another card's number or chip. An exact number or chip must win wherever its card stands in the list, so the cashier does not work on somebody else's card.

After a search, one predicate, `matches`, decides which card to select. It accepts an equal card number, an equal chip, a phone or name containing the query, or the card that was selected before. `std::find_if` then returns the first card that meets any of these conditions. A weak match early in the list therefore beats an exact code further down, although an exact code is the only condition by which the query itself identifies one particular card.

Suppose the query is "MB-1", the card selected before is "MB-10", and the reply lists "MB-10" and then "MB-1". Today "MB-10" is tested first, matches through `previous`, and is passed to `selectCard`. The same happens with the query "5550" when the first card's holder has the phone number "15550100" and the second card's number is "5550": the first card is chosen. With the new order, "MB-1" and "5550" are selected, because the whole list is searched for an equal number or chip before any other condition counts.

I split the predicate into `ownCode` and `related` and run the second search only when the first finds nothing. Sorting the reply would also put the exact card first, but it would change the order of the tiles the cashier sees. Dropping `previous` would cure just the first example, and it would lose the earlier selection when a broad search still contains that card. `Membership::findCard` already documents that a card's own code wins anywhere in the list, so the dialog comes into line with the checkout's reader on that point.

Without an exact code, the outcome is the same as now: the first card matching by phone, name or previous selection, else the first card of the list. A joined text such as "0012 Ann" usually falls into that case. A test should place an exact number behind a previously selected card, and an exact chip behind a card whose holder's phone contains the query. It should also pin that a query equal to no code keeps the previous card when the reply contains it and no earlier card matches by phone or name. The comments on `previous` and on the matching order have to state the new precedence.

@@ -801,7 +801,8 @@
     // Held apart from `this`, since m_state cannot be read once the dialog is gone. The PosState
     // itself has to outlive the search.
     PosState& state = m_state;
-    // Lets the card that was selected before count as a match in the new list.
+    // Lets the card that was selected before count as a match in the new list, unless the query is
+    // the number or chip of a card there.
     const std::optional<int> previous = m_selected ? std::optional<int>(m_selected->id) : std::nullopt;
     QString firstFailure;
     try {
@@ -815,16 +816,21 @@
             const QString lower = query.toLower();
             // Card number and chip must equal the query, phone and name need only contain it, all
             // without regard to case: "ann" matches "Joanna", but "12" does not match card "0012".
-            // The previously selected card matches whatever the query is.
-            const auto matches = [&](const MembershipCard& c) {
-                return c.cardNumber.toLower() == lower || (c.cardChip && c.cardChip->toLower() == lower)
-                    || (c.phoneNumber && c.phoneNumber->toLower().contains(lower))
+            const auto ownCode = [&](const MembershipCard& c) {
+                return c.cardNumber.toLower() == lower || (c.cardChip && c.cardChip->toLower() == lower);
+            };
+            // The previously selected card matches here whatever the query is.
+            const auto related = [&](const MembershipCard& c) {
+                return (c.phoneNumber && c.phoneNumber->toLower().contains(lower))
                     || (c.customerName && c.customerName->toLower().contains(lower)) || (previous && c.id == *previous);
             };
-            // The first match in list order wins, whichever test it met. A text joined from both
-            // search fields, such as "0012 Ann", usually fits no single field; then the first card
-            // of the list is taken, unless the previous one is in it.
-            const auto best = std::find_if(cards.begin(), cards.end(), matches);
+            // A card whose own number or chip is the query wins anywhere in the list; without one,
+            // the first related card in list order does. A text joined from both search fields,
+            // such as "0012 Ann", usually fits no single field; then the first card of the list is
+            // taken, unless the previous one is in it.
+            auto best = std::find_if(cards.begin(), cards.end(), ownCode);
+            if (best == cards.end())
+                best = std::find_if(cards.begin(), cards.end(), related);
             self->selectCard(best != cards.end() ? *best : cards.first());
             co_return;
         }
